The WriteFileAtomic tests always hand it the path of a regular file, although its contract also says what happens to a symbolic link at that path: by default the file it names is replaced and the link kept, or, on request, the link itself is replaced. A mistake there could turn a link into a file, or leave private content beside it, without any test failing. Please cover both behaviours, including leftover clean-up, failed writes and ownership, and cover the default one also for threads writing together and for a full disk.

WriteFileAtomic takes a fourth parameter of type LinkAtPath, whose default is kFollow. With kFollow, the file that a link at the path names is replaced and the link is kept; with kReplace, the link itself gives way to the new file and what it named is not touched. The present calls in the concurrency, failure, ownership and full-disk tests all pass `target`, the path of the regular file, so neither behaviour is pinned there.

This matters because the function finishes with a rename. A rename over a link replaces the link, not the file behind it. If following were broken, a write through `current.certs` would succeed and reading `current.certs` would give the new content, while `f.certs` would still hold "old". Checking only the returned error, or only the content read through the link, would miss that.

I therefore want a check that looks at the link itself. `Content` and `ModeOf` both follow links, so neither can tell a link from a file put in its place. A small helper, `LinkText`, gives the text stored in the link, and a readable "not a link" text when there is none. When an expectation fails, the output then says directly what happened to the link, which a plain boolean would not do.

The main case for following puts the link in a folder `conf` and the file in a folder `data`. Two folders are better than one, because the temporary file belongs in the folder of the file that is replaced. With separate folders, `Names(conf)` must be just `current.certs` and `Names(data)` just `f.certs`, so anything left in either place shows up.

That case runs with an absolute link and with a relative one. For the relative link the stored text is `../data/f.certs`, which only makes sense from `conf`, not from the working directory of the test. After the write, `LinkText(link)` must still be `../data/f.certs`, the target must hold "new through ../data/f.certs", and its mode must have gone from 0644 to 0600.

The same case also starts with one real leftover, made by a writer killed before its rename, beside the named file. The killed writer gets the direct path, since I have not checked which link mode the rewriting program uses. The write through the link is made in the test process, where the default applies, and it must remove that leftover, because the target is the named file.

For kReplace, the expectations are reversed. Take `current.certs` linking to a file with "old" and mode 0644. After writing "new" with kReplace, `lstat` on `current.certs` must report a regular file of mode 0600 holding "new", while the named file still holds "old" with mode 0644. I use `lstat` here because `stat` would report a regular file even if the link were still in place.

Leftovers separate the two modes as well. In the kReplace case I put a file of the temporary form for `current.certs` in `conf`, and one for `f.certs` in `data`. The first belongs to the path being replaced and must go; the second belongs to a file that this write has no business with and must stay. Both are written plainly and are unlocked, just as the full-disk test already imitates what killed writers leave.

For threads, I prefer extending the present test to adding a second one. Today all four threads write to `target`. With the change, threads 0 and 2 write to `target`, and threads 1 and 3 write through a relative link in the same folder. Direct and linked writers then compete for one file, which is a harder case than four linked writers. The count of failures must still be zero, and the final names are `current.certs` and `f.certs`, with the link text still `f.certs`.

For a failed write, the existing checks on the direct path stay as they are, including the exact message. I add both link modes after them, using the same 4096 bytes against the limit of 1024. In each mode the link text must still be the target's path, the target must still hold "old", and neither folder may gain a name. The `conf` folder is made only after the existing check of the folder's names, so that check keeps its meaning.

I do not compare the whole message in the link cases. The contract says that failures name the target, but whether the text shows the path as given or as resolved still has to be checked, and a temporary directory that is itself behind a link could make the two differ. Requiring the text to end in ": File too large" proves that the size limit was the cause, without fixing a detail that the contract leaves open.

Ownership needs a link whose owner differs from the file's. The file belongs to 65534 and group 65533, so I give the link the two numbers swapped. After a write through the link, the file must still have 65534 and 65533; taking the owner from the link would show as 65533. After a kReplace write the new file must belong to `geteuid()`, because it takes no owner from the link. The test already skips itself unless it runs as the super-user.

The full-disk test gains the most from a link that lives on another file system. The link sits in the scratch folder and the file on the small tmpfs, so a temporary file made beside the link could not be renamed over the target at all. I turn the present round into a loop over `target` and `link`. Each round starts with the 20 KiB file and two leftovers of 20 KiB, 60 KiB of the 64 KiB, so another 20 KiB fits only once leftovers are removed.

The checks of that test stay the same in both rounds: the write succeeds, the target holds the new bytes, and `f.certs` is the only name on the disk. I use a different letter for each round, 'n' and then 'l', so that the second round cannot pass on content left from the first. I leave dangling links out, because the contract does not say what following one should do, and a test should not decide that by accident.

@@ -159,6 +159,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the symbolic link at `path` names, as the link holds it, or a text
+// saying that there is no link.
+std::string LinkText(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+  return ec ? "not a link: " + ec.message() : named.string();
+}
+
 #ifndef TOVU_REWRITE_FILE_BIN
 #error "TOVU_REWRITE_FILE_BIN must name the program that rewrites one file"
 #endif
@@ -245,6 +253,64 @@
   RemoveStaleTemporaries(target);
   EXPECT_EQ(Names(dir.path()), want);
   EXPECT_EQ(Content(target), "new");
+}
+
+// A rewrite through a symbolic link, absolute or relative, replaces the
+// file that the link names, in that file's folder, and keeps the link. The
+// leftovers of killed writers of that file go, and nothing is left beside
+// the link.
+TEST(WriteFileAtomicTest, ThroughALinkTheFileItNamesIsReplacedAndTheLinkKept) {
+  ScratchDir dir;
+  ScratchDir runs;
+  const std::string conf = dir.path() + "/conf";
+  const std::string data = dir.path() + "/data";
+  ASSERT_EQ(mkdir(conf.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  const std::string target = dir.Write("data/f.certs", "old");
+  const std::string link = conf + "/current.certs";
+  for (const std::string& named : {target, std::string("../data/f.certs")}) {
+    SCOPED_TRACE(named);
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(named.c_str(), link.c_str()), 0);
+    ASSERT_EQ(LeftByKilledWriters(data, runs.path(), target, 1).size(), 1u);
+    const std::string content = "new through " + named;
+    base::Error err = WriteFileAtomic(link, content, 0600);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(LinkText(link), named);
+    EXPECT_EQ(Content(target), content);
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(Names(conf), std::vector<std::string>{"current.certs"});
+    EXPECT_EQ(Names(data), std::vector<std::string>{"f.certs"});
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+}
+
+// With LinkAtPath::kReplace the link itself gives way to the new file, and
+// the leftovers of the link's own name go. The file it named stays as it
+// is, and so do the leftovers beside that file.
+TEST(WriteFileAtomicTest, AReplacedLinkBecomesTheNewFileAndWhatItNamedIsNotTouched) {
+  ScratchDir dir;
+  const std::string conf = dir.path() + "/conf";
+  const std::string data = dir.path() + "/data";
+  ASSERT_EQ(mkdir(conf.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  const std::string named = dir.Write("data/f.certs", "old");
+  ASSERT_EQ(chmod(named.c_str(), 0644), 0);
+  dir.Write("data/.f.certs.tmp-tovu-a1B2c3", "left");
+  dir.Write("conf/.current.certs.tmp-tovu-Z9y8X7", "left");
+  const std::string link = conf + "/current.certs";
+  ASSERT_EQ(symlink(named.c_str(), link.c_str()), 0);
+  base::Error err = WriteFileAtomic(link, "new", 0600, LinkAtPath::kReplace);
+  EXPECT_FALSE(err) << err.Message();
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << LinkText(link);
+  EXPECT_EQ(ModeOf(link), 0600u);
+  EXPECT_EQ(Content(link), "new");
+  EXPECT_EQ(Names(conf), std::vector<std::string>{"current.certs"});
+  EXPECT_EQ(Content(named), "old");
+  EXPECT_EQ(ModeOf(named), 0644u);
+  EXPECT_EQ(Names(data), (std::vector<std::string>{".f.certs.tmp-tovu-a1B2c3", "f.certs"}));
 }
 
 // A second process held at a point of its rewrite of a file, while this
@@ -386,6 +452,9 @@
 TEST(WriteFileAtomicTest, ConcurrentWritersInThreadsAllSucceed) {
   ScratchDir dir;
   const std::string target = dir.Write("f.certs", "old");
+  // Every other thread writes through a link to the file.
+  const std::string link = dir.path() + "/current.certs";
+  ASSERT_EQ(symlink("f.certs", link.c_str()), 0);
   constexpr int kThreads = 4;
   constexpr int kWrites = 25;
   std::atomic<int> failed{0};
@@ -395,8 +464,9 @@
     std::vector<base::Task> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
+        const std::string& path = t % 2 == 0 ? target : link;
         for (int i = 0; i < kWrites; ++i) {
-          base::Error err = WriteFileAtomic(target, base::Sprintf("writer %d, write %d", t, i), 0600);
+          base::Error err = WriteFileAtomic(path, base::Sprintf("writer %d, write %d", t, i), 0600);
           if (!err) continue;
           if (failed.fetch_add(1) == 0) {
             std::lock_guard<std::mutex> l(mu);
@@ -408,7 +478,8 @@
   }
   EXPECT_EQ(failed.load(), 0) << first_failure;
   EXPECT_TRUE(Content(target).starts_with("writer ")) << Content(target);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.certs"});
+  EXPECT_EQ(LinkText(link), "f.certs");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"current.certs", "f.certs"}));
 }
 
 // A write that fails for real (the file size limit: EFBIG) leaves the old
@@ -427,6 +498,26 @@
   std::ifstream in(target);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "old");
+  // With a link at the path, followed or to be replaced, the link and the
+  // file it names both stay, and nothing is left beside either.
+  const std::string conf = dir.path() + "/conf";
+  ASSERT_EQ(mkdir(conf.c_str(), 0700), 0);
+  const std::string link = conf + "/current.certs";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  for (LinkAtPath how : {LinkAtPath::kFollow, LinkAtPath::kReplace}) {
+    SCOPED_TRACE(how == LinkAtPath::kFollow ? "follow" : "replace");
+    const std::string at_link = InChild(
+        [&] {
+          base::Error err = WriteFileAtomic(link, std::string(4096, 'n'), 0600, how);
+          return err ? err.Message() : std::string("written");
+        },
+        static_cast<uid_t>(-1), 1024);
+    EXPECT_TRUE(at_link.ends_with(": File too large")) << at_link;
+    EXPECT_EQ(LinkText(link), target);
+    EXPECT_EQ(Content(target), "old");
+    EXPECT_EQ(Names(conf), std::vector<std::string>{"current.certs"});
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"conf", "f.certs"}));
+  }
 }
 
 // In a folder the writer may not write to, the error names the file and
@@ -469,6 +560,19 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65533u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Through a link the file keeps them too, whoever owns the link.
+  const std::string link = dir.path() + "/current.certs";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(lchown(link.c_str(), 65533, 65534), 0);
+  ASSERT_FALSE(WriteFileAtomic(link, "newer", 0600));
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65533u);
+  // A file that replaces the link takes no owner from it.
+  ASSERT_FALSE(WriteFileAtomic(link, "newest", 0600, LinkAtPath::kReplace));
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, geteuid());
 }
 
 
@@ -488,14 +592,23 @@
   const std::string block(20 << 10, 'k');
   const std::string target = disk + "/f.certs";
   ASSERT_EQ(WriteFileAtomic(target, block, 0600), nullptr);
-  // What a writer killed before its rename leaves: its whole content under
-  // a name of the writers' form, unlocked.
-  for (const char* name : {".f.certs.tmp-tovu-a1B2c3", ".f.certs.tmp-tovu-Z9y8X7"}) {
-    std::ofstream(disk + "/" + name) << block;
-  }
-  EXPECT_EQ(WriteFileAtomic(target, std::string(20 << 10, 'n'), 0600), nullptr);
-  EXPECT_EQ(Content(target), std::string(20 << 10, 'n'));
-  EXPECT_EQ(Names(disk), std::vector<std::string>{"f.certs"});
+  // The link is on another file system than the file it names: the room
+  // needed is on the disk all the same.
+  const std::string link = dir.path() + "/current.certs";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  for (const std::string& path : {target, link}) {
+    SCOPED_TRACE(path);
+    // What a writer killed before its rename leaves: its whole content under
+    // a name of the writers' form, unlocked.
+    for (const char* name : {".f.certs.tmp-tovu-a1B2c3", ".f.certs.tmp-tovu-Z9y8X7"}) {
+      std::ofstream(disk + "/" + name) << block;
+    }
+    const std::string next(20 << 10, path == target ? 'n' : 'l');
+    EXPECT_EQ(WriteFileAtomic(path, next, 0600), nullptr);
+    EXPECT_EQ(Content(target), next);
+    EXPECT_EQ(Names(disk), std::vector<std::string>{"f.certs"});
+  }
+  EXPECT_EQ(LinkText(link), target);
 }
 
 }  // namespace
